The synchronisation and migration step calls repeat the same logic in several places. The mirror, RAID 5, RAID 0+1 and migration entry points each write out the lock, the array checks, the machine call and the finish notification. Each machine also has its own copy of the test for a due checkpoint, and the mirror and RAID 0+1 both spell out how the two halves of a pair are marked. A correction to one copy can easily miss the others. These shared rules should each stand in one place. Callers must get the same result codes, in the same order of checks, and checkpoints must fall at the same positions.

There are four entry points for step calls: `SyncMirror`, `SyncRaid5`, `SyncRaid01` and `MigrateArray`. Each takes the write lock, returns `NEL_ERR_LOCK_TIMEOUT` if the lock is not held, fetches the array, runs `StepArray`, reads the controller index, makes one call of the array's machine and, on the finish code, calls `NotifyStepFinished`. Only a few lines in the middle differ. The reasons for the sequence, such as reading the controller index before the step, are explained in `SyncMirror` alone, so someone reading `MigrateArray` has to find them elsewhere.

The second repetition is the test for a due checkpoint. The mirror, RAID 5 and RAID 0+1 each compare `NelPercent` of the position after the step with `NelPercent` of the position before it. The migration makes the same comparison, but starts from its last checkpoint. The cost argument behind the test stands in the mirror's step, although it applies to all four.

The third is smaller. In the mirror and in RAID 0+1, a checkpoint marks the source member without the target flag and the target member with it, both at the same position. That is one rule about a mirror pair, written as two calls in two places. If one copy lost the flag or used another position, the two kinds of array would start to record their checkpoints differently.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who changes the notification handling or the checkpoint interval has to find four places, and a missed one still compiles. I want a rewrite that brings these rules together and leaves the results as they are.

For the entry points I add a file-local template, `RunStepCall`. It takes the manager, the slot, the magic, the finish code, the type predicate and a callable that performs the step. A member function of `NelDeviceManage` would need a declaration in the class's header, and this rewrite does not need to reach that far. A template is also how `StepArray` already takes its predicate, so the new function follows a pattern that is in use right beside it.

A free function cannot call the private `Ra`. `NelDeviceManage` has a public `ArrayInSlot`, which returns exactly `Ra(slot)`, so an empty or out-of-range slot still gives a null pointer and `StepArray` still answers `NEL_ERR_NOT_FOUND`. That accessor was meant for tests, which is a small compromise. I prefer it to having every entry take the lock and fetch the array itself, because that would leave half of the repetition standing. `m_NelRWLock` and `NotifyStepFinished` are public as well.

The lock has to be taken inside `RunStepCall`, on `manager.m_NelRWLock`. `NotifyStepFinished` is annotated as requiring that lock, so with the guard in the same function the thread-safety analysis can match the two. The guard then covers the step and the notification, as it does in each entry now.

The order of checks needs care, since callers see it through the result codes. `SyncMirror` and `SyncRaid5` test `NEL_RA_NEED_SYNC` after `StepArray` and before the step. `MigrateArray` tests `IsBroken` and then `NEL_RA_NEED_RESTART` at the same point. I put these tests at the start of each step callable, which runs directly after the array checks. The controller index is now read a moment before them, but that is a plain getter. `SyncRaid01` still has no flag test of its own, and the comment that gives the reason stays with it.

Early refusals travel through the same return path as the machine's answers. A refusal such as `NEL_ERR_SYNC` or `NEL_ERR_ARRAY_BROKEN` is not the finish code, so `RunStepCall` returns it without sending a notification. The finish code is a parameter because the synchronisations end with `NEL_SYNC_FINISHED` and the migration with `NEL_MIGRATION_FINISHED`. The callables state `int` as their return type, so that the mix of constants and function results does not depend on type deduction.

Take a mirror that no longer has `NEL_RA_NEED_SYNC` set and is called with the right magic. Today `SyncMirror` passes `StepArray` and returns `NEL_ERR_SYNC` from its flag test. Afterwards the same test sits in the callable, `RunStepCall` sees a code other than `NEL_SYNC_FINISHED` and returns it. If a RAID 5 array is passed to `SyncMirror`, `StepArray` gives `NEL_ERR_UNSUPPORTED_TYPE` in both forms, before any cast. The comment in `StepArray` says that the caller does the cast. I reword it, because the cast now happens in the step.

For the checkpoints I add `CheckpointDue(from, to, total)`, which returns whether `NelPercent(to, total)` is greater than `NelPercent(from, total)`. With a total of 1,280,000 sectors, a step from 12,544 to 12,672 stays at 0 percent and owes nothing. The next step, to 12,800, reaches 1 percent and owes a checkpoint. The present comparison gives the same two answers. The mirror still records the start of the chunk, 12,672 in that case, because only the test moves.

The function has no unit of its own, which RAID 5 needs, since it counts stripes. With 8 stripes in total, going from 0 to 1 moves from 0 to 12 percent, so a checkpoint is due. The migration passes `m_dw64MigrationCheckpoint` as the starting position instead of the position before the step. With a checkpoint at 12,800 of 1,280,000, reaching 25,472 is still 1 percent and reaching 25,600 is 2 percent, so the next checkpoint falls there as it does now. The parameter order is the one real risk: if the two positions were swapped, the test would never be true while the copy advances. That is why I name them `from` and `to`.

The pair rule becomes `MarkPairCheckpoint`, which takes source, target and position and calls the existing `MarkSyncCheckpoint` for each. RAID 5 keeps calling `MarkSyncCheckpoint` directly, because it gives all its members the same mark without the target flag. I leave the image writes and the driver's checkpoint commands in the machines. Their failure handling differs between the machines, and hiding it behind parameters would make it harder to follow.

Tests should pin what a caller can observe. For each entry that means the code for an empty slot, for a wrong type and for a stale magic, the mirror's and RAID 5's refusal without the synchronisation flag, and the migration's refusals for a broken array and for a pending restart. A finishing call with a refused notification should give `NEL_ERR_CONFIG_COMMAND`. For the checkpoints, a run across a percentage boundary in each machine should show one checkpoint at the expected position and none on the step before it.

@@ -81,6 +81,23 @@
 bool HasMark(const NelVirDevice* vd)
 {
     return vd && (vd->Entry().sourceMark() != 0 || vd->Entry().secondMark() != 0);
+}
+
+// A checkpoint of a mirror pair: both halves get the same position, and only the target gets the
+// entry bit that says a copy onto it is under way.
+void MarkPairCheckpoint(NelVirDevice* source, NelVirDevice* target, uint64_t position)
+{
+    MarkSyncCheckpoint(source, position, false);
+    MarkSyncCheckpoint(target, position, true);
+}
+
+// Whether work that has advanced from one position to another owes a checkpoint. A checkpoint
+// costs a metadata write, so it is taken when the work crosses into a higher percentage. With
+// 1,280,000 sectors one percent is 12,800 sectors, which makes one checkpoint in about 100 steps.
+// The positions are in the unit of the total, sectors or stripes.
+bool CheckpointDue(uint64_t from, uint64_t to, uint64_t total)
+{
+    return NelPercent(to, total) > NelPercent(from, total);
 }
 
 // Opcode 0x0E for a member's region.
@@ -241,14 +258,10 @@
         SyncIdle();
         return NEL_ERR_SYNC;
     }
-    // A checkpoint costs a metadata write, so it is taken when the step crosses into a higher
-    // percentage. With 1,280,000 sectors one percent is 12,800 sectors, which makes one checkpoint
-    // in about 100 steps.
-    if (NelPercent(pos + chunk, m_dw64SyncTotal) > NelPercent(pos, m_dw64SyncTotal)) {
+    if (CheckpointDue(pos, pos + chunk, m_dw64SyncTotal)) {
         // The position recorded is the start of the chunk just copied, not its end. A resume
         // repeats this chunk and misses nothing.
-        MarkSyncCheckpoint(Member(m_nSyncSource), pos, false);
-        MarkSyncCheckpoint(Member(m_nSyncTarget), pos, true);
+        MarkPairCheckpoint(Member(m_nSyncSource), Member(m_nSyncTarget), pos);
         // The images go first, and the driver hears of the checkpoint once they are written. A
         // refused image write thus leaves both at the previous checkpoint.
         if (!WriteImagesNow() || !NelSyncCheckpoint(m_byCtrlIndex, target, pos)) {
@@ -364,7 +377,7 @@
         SyncIdle();
         return NEL_ERR_SYNC;
     }
-    if (NelPercent(done + stripes, m_dw64StripeTotal) > NelPercent(done, m_dw64StripeTotal)) {
+    if (CheckpointDue(done, done + stripes, m_dw64StripeTotal)) {
         // The members all get the same position, and none gets the target's entry bit that the
         // mirror sets. SyncSetUp takes the lowest position and finds the target by its missing
         // mark.
@@ -527,7 +540,7 @@
         SyncClear();
         return NEL_ERR_SYNC;
     }
-    if (NelPercent(pos + chunk, m_dw64SyncTotal) > NelPercent(pos, m_dw64SyncTotal)) {
+    if (CheckpointDue(pos, pos + chunk, m_dw64SyncTotal)) {
         // The running bit goes to all members, including those of pairs not listed, while the
         // position goes only to the pairs that took part. A waiting pair keeps its own, higher
         // checkpoint.
@@ -536,8 +549,7 @@
         for (int k = 0; k < m_nPairs; ++k) {
             if (!takingPart[k])
                 continue;
-            MarkSyncCheckpoint(Member(m_nSyncSource[k]), pos, false);
-            MarkSyncCheckpoint(Member(m_nSyncTarget[k]), pos, true);
+            MarkPairCheckpoint(Member(m_nSyncSource[k]), Member(m_nSyncTarget[k]), pos);
         }
         bool ok = WriteImagesNow();
         // Each pair has its own checkpoint in the driver. The first refusal ends the loop and the
@@ -851,7 +863,7 @@
     // Compared with the last checkpoint and not with the previous position, because the rule above
     // may have written one in the meantime. Here the position recorded is the end of the moved
     // chunk, whereas the synchronisations record its start.
-    if (NelPercent(m_dw64MigrationPos, total) > NelPercent(m_dw64MigrationCheckpoint, total))
+    if (CheckpointDue(m_dw64MigrationCheckpoint, m_dw64MigrationPos, total))
         if (const int rc = MigrationCheckpoint(); rc != NEL_OK)
             return rc;
     out.Position(m_dw64MigrationPos);
@@ -882,7 +894,7 @@
 {
     if (!ra)
         return NEL_ERR_NOT_FOUND;
-    // The type is checked before the caller casts the array to the class of its machine, so that
+    // The type is checked before the step casts the array to the class of its machine, so that
     // cast depends on this test.
     if (!accepts(ra->RaidType()))
         return NEL_ERR_UNSUPPORTED_TYPE;
@@ -891,85 +903,79 @@
     return NEL_OK;
 }
 
-int NelDeviceManage::SyncMirror(int array, uint16_t magic, uint32_t* position, uint16_t* progress)
+// The frame that the four step calls below share: the write lock, the checks of StepArray, one call
+// of step with the array, and the notification once step answers with the code finished. Tests of
+// the array's flags belong at the start of step; their refusals are returned as they are.
+template <typename Accepts, typename Step>
+static int RunStepCall(NelDeviceManage& manager, int array, uint16_t magic, int finished, Accepts accepts, Step step)
 {
     // The lock is held for the whole step, driver commands included. On a timeout the call returns
     // before it looks at any array.
-    NelWriteGuard lock(m_NelRWLock);
+    NelWriteGuard lock(manager.m_NelRWLock);
     if (!lock.held())
         return NEL_ERR_LOCK_TIMEOUT;
-    NelRaidArray* ra = Ra(array);
-    if (const int rc = StepArray(ra, magic, [](uint8_t t) { return t == NEL_RAID_MIRROR; }); rc != NEL_OK)
+    NelRaidArray* ra = manager.ArrayInSlot(array);
+    if (const int rc = StepArray(ra, magic, accepts); rc != NEL_OK)
         return rc;
-    if (!(ra->Flags() & NEL_RA_NEED_SYNC))
-        return NEL_ERR_SYNC;
     // Read before the step, so that nothing needs ra once the notification has updated the model.
     const int ctrl = ra->CtrlIndex();
-    const int rc = static_cast<NelRaid1*>(ra)->SyncStep({position, progress});
-    if (rc != NEL_SYNC_FINISHED)
+    const int rc = step(ra);
+    if (rc != finished)
         return rc;
     // By now the entries are clean and written. A failed notification replaces the finish code,
-    // but the synchronisation itself is complete.
-    return NotifyStepFinished(ctrl) == NEL_OK ? rc : NEL_ERR_CONFIG_COMMAND;
+    // but the synchronisation or migration itself is complete.
+    return manager.NotifyStepFinished(ctrl) == NEL_OK ? rc : NEL_ERR_CONFIG_COMMAND;
+}
+
+int NelDeviceManage::SyncMirror(int array, uint16_t magic, uint32_t* position, uint16_t* progress)
+{
+    auto accepts = [](uint8_t t) { return t == NEL_RAID_MIRROR; };
+    auto step = [position, progress](NelRaidArray* ra) -> int {
+        if (!(ra->Flags() & NEL_RA_NEED_SYNC))
+            return NEL_ERR_SYNC;
+        return static_cast<NelRaid1*>(ra)->SyncStep({position, progress});
+    };
+    return RunStepCall(*this, array, magic, NEL_SYNC_FINISHED, accepts, step);
 }
 
 int NelDeviceManage::SyncRaid5(int array, uint16_t magic, uint32_t* position, uint16_t* progress)
 {
-    NelWriteGuard lock(m_NelRWLock);
-    if (!lock.held())
-        return NEL_ERR_LOCK_TIMEOUT;
-    NelRaidArray* ra = Ra(array);
-    if (const int rc = StepArray(ra, magic, [](uint8_t t) { return t == NEL_RAID_RAID5; }); rc != NEL_OK)
-        return rc;
-    // Checked on every call, also in the middle of a run, whereas SyncSetUp looks at the flag just
-    // once.
-    if (!(ra->Flags() & NEL_RA_NEED_SYNC))
-        return NEL_ERR_SYNC;
-    const int ctrl = ra->CtrlIndex();
-    const int rc = static_cast<NelRaid5*>(ra)->SyncStep({position, progress});
-    if (rc != NEL_SYNC_FINISHED)
-        return rc;
-    return NotifyStepFinished(ctrl) == NEL_OK ? rc : NEL_ERR_CONFIG_COMMAND;
+    auto accepts = [](uint8_t t) { return t == NEL_RAID_RAID5; };
+    auto step = [position, progress](NelRaidArray* ra) -> int {
+        // Checked on every call, also in the middle of a run, whereas SyncSetUp looks at the flag
+        // just once.
+        if (!(ra->Flags() & NEL_RA_NEED_SYNC))
+            return NEL_ERR_SYNC;
+        return static_cast<NelRaid5*>(ra)->SyncStep({position, progress});
+    };
+    return RunStepCall(*this, array, magic, NEL_SYNC_FINISHED, accepts, step);
 }
 
 int NelDeviceManage::SyncRaid01(int array, uint16_t magic, uint32_t* position, uint16_t* progress, uint8_t mode)
 {
-    NelWriteGuard lock(m_NelRWLock);
-    if (!lock.held())
-        return NEL_ERR_LOCK_TIMEOUT;
-    NelRaidArray* ra = Ra(array);
-    if (const int rc = StepArray(ra, magic, [](uint8_t t) { return t == NEL_RAID_RAID01; }); rc != NEL_OK)
-        return rc;
-    const int ctrl = ra->CtrlIndex();
+    auto accepts = [](uint8_t t) { return t == NEL_RAID_RAID01; };
     // The need for synchronisation is not tested here: SyncSetUp does it when a run starts or the
     // mode changes.
-    const int rc = static_cast<NelRaid01*>(ra)->SyncStep({position, progress}, mode);
-    if (rc != NEL_SYNC_FINISHED)
-        return rc;
-    return NotifyStepFinished(ctrl) == NEL_OK ? rc : NEL_ERR_CONFIG_COMMAND;
+    auto step = [position, progress, mode](NelRaidArray* ra) -> int {
+        return static_cast<NelRaid01*>(ra)->SyncStep({position, progress}, mode);
+    };
+    return RunStepCall(*this, array, magic, NEL_SYNC_FINISHED, accepts, step);
 }
 
 int NelDeviceManage::MigrateArray(int array, uint16_t magic, uint32_t* position, uint16_t* progress)
 {
-    NelWriteGuard lock(m_NelRWLock);
-    if (!lock.held())
-        return NEL_ERR_LOCK_TIMEOUT;
-    NelRaidArray* ra = Ra(array);
-    auto migrates = [](uint8_t t) {
+    auto accepts = [](uint8_t t) {
         // A plain mirror is not among the accepted types and gets NEL_ERR_UNSUPPORTED_TYPE.
         return t == NEL_RAID_STRIPE || t == NEL_RAID_RAID5 || t == NEL_RAID_SPAN || t == NEL_RAID_RAID01;
     };
-    if (const int rc = StepArray(ra, magic, migrates); rc != NEL_OK)
-        return rc;
-    // Tested before each step, because a migration may span many calls and a member can be lost
-    // between two of them.
-    if (ra->IsBroken())
-        return NEL_ERR_ARRAY_BROKEN;
-    if (ra->Flags() & NEL_RA_NEED_RESTART)
-        return NEL_ERR_NEED_RESTART;
-    const int ctrl = ra->CtrlIndex();
-    const int rc = ra->MigrationStep({position, progress});
-    if (rc != NEL_MIGRATION_FINISHED)
-        return rc;
-    return NotifyStepFinished(ctrl) == NEL_OK ? rc : NEL_ERR_CONFIG_COMMAND;
-}
+    auto step = [position, progress](NelRaidArray* ra) -> int {
+        // Tested before each step, because a migration may span many calls and a member can be
+        // lost between two of them.
+        if (ra->IsBroken())
+            return NEL_ERR_ARRAY_BROKEN;
+        if (ra->Flags() & NEL_RA_NEED_RESTART)
+            return NEL_ERR_NEED_RESTART;
+        return ra->MigrationStep({position, progress});
+    };
+    return RunStepCall(*this, array, magic, NEL_MIGRATION_FINISHED, accepts, step);
+}
